The keyer takes no option of its own on the command line. When real-time scheduling is slow to be granted, the start of a run can be held up while the keyer asks for it, and an operator who would rather key at normal priority has no way to say so. Please let `tonvirke --no-realtime` start the keyer so that its runs key without asking for real-time scheduling. Add `tonvirke --help` too: it should print a short usage text on standard output and end with code 0, even where no display is available. Without these options, start-up should behave as it does today.

At present `main` begins with the signal mask, calls `RealtimeThreads::TakeSystemBus()` and goes straight on to `ChooseWindowSystem()`. Nothing at that point looks at `argv` on the keyer's own behalf. Further down, `RealFacilities real;` is built and `clean_exit::Install` follows at once, so the real-time part of the facilities always keeps its default setting, which is enabled.

That default suits most machines, but it has a cost. When a run begins, `RealtimeThreads` may ask RealtimeKit for each of two threads and wait up to `kLongestAskMs`, which is 500 ms, for each of them. On a system where that service hangs, a run can therefore start up to a second late and still key at normal priority. The class already has `SetEnabled(bool)`, and with `false` its `Begin` does nothing. What is missing is a way for the operator to reach that switch, and `main` is the right place for it because it owns both the command line and the facilities.

I read the options with a small function that walks `argv` from index 1 and compares each word exactly with `--help` and `--no-realtime`. `QCommandLineParser` is the obvious alternative, but its usual use needs the application object, and that object needs a display. Asking for help should work over a plain remote shell, so the reading has to come before `ChooseWindowSystem()`. Two exact comparisons do not justify more machinery than a loop and a `std::string_view`.

An environment variable would also work for the real-time switch, but it is harder to discover, and a usage text has nothing natural to say about it. A setting in the window would touch the settings file and the screen, which is far more than this need asks for. An option can go into a menu entry or a shell alias, and it leaves stored data alone.

Take `tonvirke --help` in a session without a display. Under the present lines the word has no effect here and `main` goes on to `ChooseWindowSystem()`, which cannot find a display. Under the new lines `options.help` is true, so `kUsage` goes to standard output and `main` returns 0 before the signal mask is set or the system bus is taken. Now take `tonvirke --no-realtime` with a display. Today `real.realtime` stays enabled whatever the word says. Afterwards `options.realtime` is false, and `real.realtime.SetEnabled(false)` runs directly after the facilities are built, before any run can begin.

Some edge cases follow from the loop. With `argc` at 0 or 1 its body never runs, and both fields keep their defaults: no help, real time on. The order of the words does not matter, and repeating one changes nothing. When both options are given, help wins, because `main` returns first. I deliberately do not reject words the function does not know. The toolkit has options of its own, such as `-style` with a value, and a strict check here would refuse command lines that work today. The price is that a misspelt option is passed over silently, which is already what happens to any such word.

`TakeSystemBus()` still runs with `--no-realtime`. It does more than prepare the keyer's own requests: it also hides the bus from libraries in the process that could wait on it, and that protection matters just as much at normal priority. The comment above `ChooseWindowSystem()` says it comes before anything else. That stops being a fair description once the command line is read first, so I reword it to say that the choice comes before the toolkit starts.

A test should run the program with `--help` and no display, and expect the usage text on standard output, nothing on standard error and exit code 0. For `--no-realtime`, a check on the real platform could start a run and confirm that the keying thread stays at its normal policy, which `RealtimeThreads::PolicyOf` can report. A start without options should still ask for real time as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/run_program.h"
 #include "core/controls.h"
@@ -21,14 +22,53 @@
 #include "platform/system/clean_exit.h"
 #include "platform/x11/display.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: tonvirke [option...]\n"
+    "\n"
+    "  --help         show this text and end\n"
+    "  --no-realtime  key at normal priority: a run starts without asking for real-time\n"
+    "                 scheduling, and its edges may be less exact on a loaded machine\n"
+    "\n"
+    "The toolkit's own options, such as -style, are taken too.\n";
+
+// What the command line asks of the keyer itself.
+struct KeyerOptions {
+  bool help = false;
+  bool realtime = true;
+};
+
+// Words it does not know are passed over: they may be the toolkit's.
+KeyerOptions ReadOptions(int argc, char** argv) {
+  KeyerOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help") {
+      options.help = true;
+    } else if (word == "--no-realtime") {
+      options.realtime = false;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tonvirke;
+  // Read before the display is looked for: the usage text needs none.
+  const KeyerOptions options = ReadOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The stop and end signals are taken by the keying line's thread alone (it unblocks them):
   // blocked here before any thread exists, so every thread made later blocks them too.
   const sigset_t lineSignals = clean_exit::Handled();
   ::pthread_sigmask(SIG_BLOCK, &lineSignals, nullptr);
   RealtimeThreads::TakeSystemBus();
-  // Before anything else, and before any file is touched.
+  // Before the toolkit starts, and before any file is touched.
   switch (ChooseWindowSystem()) {
     case DisplayChoice::Ready:
       break;
@@ -56,6 +96,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   RealFacilities real;
+  // Before any run: at normal priority no run waits for real time to be granted.
+  if (!options.realtime) real.realtime.SetEnabled(false);
 
   // A signal or a lost display ends the program at once: tone off, port closed, exit code 0.
   // Plain system calls only: this may run while the process is already exiting.
